A pointer into a LARGE zone that has since moved to another address gets no match from `released_zone_at`, so the report cannot say which zone the stale pointer came from. The old range should be remembered, as it is for a zone that is released, and frequent moves must not push out the releases we remember today. Addresses that a newly registered or moved zone occupies must also stop being attributed to the zone that left them. If the new zone lands in the middle of a remembered range, keeping only the longer side is fine.

The registry keeps a small history of zones that are gone, so that a report about a stale pointer can name the zone it once belonged to. The history is a ring of `kReleasedKept` records, 16 of them, each holding the zone's address, size and type. `remove` writes the records, and `released_zone_at` searches them from newest to oldest.

A LARGE zone can give up its addresses in a second way, by moving. `large_moved` clears the page map at the old address, points the entry at the new one and takes over the new size. It records nothing about the range the zone left. A program that keeps its old pointer after a reallocation moves the block holds a pointer just as stale as one into a freed zone, but the registry has no answer for it.

Take a LARGE zone at 0x7f0000000000 with size 0x21000 that moves to 0x7f0000400000 and grows to 0x41000. For the address 0x7f0000000040, `released_zone_at` returns false today unless some older release happens to cover it. With the move recorded, it returns true with zone 0x7f0000000000, size 0x21000 and type LARGE. The size has to be the old one, so it must be read from the entry before `entry->size` is overwritten.

The obvious step is to have `large_moved` write into the same ring as `remove`. I don't want that, because a buffer that grows by repeated reallocation may move many times, and 16 moves would push out all the releases remembered there. Reports that work today would then lose their answer because of unrelated moves. A larger ring would only raise the number of moves needed to do that.

So I keep two histories of the same kind, one for releases and one for moves, each with 16 records. `released_zone_at` asks the releases first and the moves second. A flood of moves can then only displace older moves, and an address that a remembered release still covers keeps getting that release as its answer.

The other weakness is that a record outlives its truth. `add` registers a fresh zone without looking at the history, even though the system readily hands out addresses that were unmapped a moment ago. From then on the history still claims those addresses for the old zone. This matters most for a LARGE zone, because `registered_end` covers only its header page: an address further inside it has no entry in the page map, unless it lies in the page that `set_aligned` registers, so a lookup there can fall through to the history and get the wrong zone. Remembering moves would create more such records, so I want to fix both together.

Suppose a zone at 0x7f1000000000 with size 0x40000 is released, and a LARGE zone of 0x10000 bytes is then registered at 0x7f1000030000. Today the address 0x7f1000032000 is still reported as part of the released zone, although a live zone holds it. After the change the record's remaining range ends at 0x7f1000030000, so that address gets false. The address 0x7f1000001000 still gets the old zone, and the reported size is still 0x40000.

That last point is why a record needs two ranges. The zone and size are what the report prints, and they should describe the zone as it was. The begin and end say which of its addresses no registered zone has taken since, and only those two decide whether an address matches. If I shrank the reported size instead, the report would describe a zone that never existed.

When a new zone overlaps a record, I compute how many bytes remain below it and how many above. If both are zero, the record is emptied. Otherwise the longer side stays, and the lower one wins a tie. This one rule handles an overlap at the front, at the end and in the middle. With the 0x40000-byte zone again, a new 0x10000-byte zone at 0x7f1000010000 leaves 0x10000 bytes below and 0x20000 above, so the record keeps the range from 0x7f1000020000 on, and the lower piece is forgotten.

Losing that shorter piece is a real cost, and I accept it. Keeping both pieces would need a second record, and that record would have to displace another one from a ring that is already bounded. The history is a diagnostic aid, and a missing answer is better than a wrong one. Searching the live LARGE zones at report time would avoid the cutting, but it would mean following list pointers in zone headers at the very moment when the heap may be damaged. The history should depend only on memory that the registry owns.

The cut belongs at the end of `add`, once `set_pages` has succeeded. A zone whose registration fails is not made, so it should not erase anything. In `large_moved` the cut happens once the entry sits at its new address, and it uses the new size. Both places must cut both histories, so a small helper does that for a given zone, and neither caller can forget one of them.

`large_moved` may also be called with the same old and new address, if the caller reports an in-place resize through it. Nothing has left the old address then, so I only record a move when `was` differs from `zone`. The cut still applies, because a zone that has grown in place may cover a remembered range. If the caller resizes in place without telling the registry, the entry's size is out of date and the recorded range follows that size, as it already does in `remove`; that call path still has to be checked.

An empty record needs no special flag. Its begin and end are both zero, so no address matches it and no new zone overlaps it. `remove_all` must clear both histories, or one test's moves would show up in the next test's reports. The cost is small: registering or moving a zone scans 32 records, which is probably little next to the system calls that map or move the zone. The histories live in static storage and allocate nothing, so this adds no request that could be refused.

A test should move a LARGE zone and check that an address in its old range gives the old zone, the old size and LARGE. It should then make more than 16 moves and check that an earlier release, at addresses nobody has taken, is still found. For the cut, it should place a new zone over the front, the end, the middle and the whole of a remembered range, and ask for an address on each side of every boundary. A final case should reset the registry and confirm that neither a released nor a moved range is found any more. The signature of `released_zone_at` stays as it is, so the reporting code needs no change to benefit.

@@ -59,16 +59,70 @@
 };
 constinit MapSlab g_maps[4] = {{0, Slab(0)}, {0, Slab(0)}, {0, Slab(0)}, {0, Slab(0)}};
 
-// Ranges of the last zones released, for the report of a stale pointer.
+// A range that a zone left, for the report of a stale pointer: the zone as
+// it was, and the part of its addresses, [begin, end), that no zone has
+// taken since. All zero: no range.
 struct Released
 {
 	const t_zone *zone;
 	size_t size;
 	t_zone_type type;
+	uintptr_t begin;
+	uintptr_t end;
 };
 constexpr size_t kReleasedKept = 16;
-Released g_released[kReleasedKept];
-size_t g_released_next = 0;
+
+// The last kReleasedKept ranges left in one way.
+class ReleasedRanges
+{
+public:
+	void remember(const t_zone *zone, size_t size, t_zone_type type)
+	{
+		const uintptr_t begin = reinterpret_cast<uintptr_t>(zone);
+		ranges_[next_] = Released{zone, size, type, begin, begin + size};
+		next_ = (next_ + 1) % kReleasedKept;
+	}
+	// A zone lies at [begin, end) now: the ranges lose those addresses. One
+	// that has the zone in its middle keeps its longer side alone.
+	void cut(uintptr_t begin, uintptr_t end)
+	{
+		for (Released &r : ranges_)
+		{
+			if (begin >= r.end || end <= r.begin)
+				continue;
+			const uintptr_t below = begin > r.begin ? begin - r.begin : 0;
+			const uintptr_t above = r.end > end ? r.end - end : 0;
+			if (below == 0 && above == 0)
+				r = Released{};
+			else if (below >= above)
+				r.end = begin;
+			else
+				r.begin = end;
+		}
+	}
+	// The newest range that holds address, or null.
+	[[nodiscard]] const Released *find(uintptr_t address) const
+	{
+		for (size_t k = 1; k <= kReleasedKept; ++k)
+		{
+			const Released &r = ranges_[(next_ + kReleasedKept - k) % kReleasedKept];
+			if (address >= r.begin && address < r.end)
+				return &r;
+		}
+		return nullptr;
+	}
+	void clear() { *this = ReleasedRanges{}; }
+
+private:
+	Released ranges_[kReleasedKept] = {};
+	size_t next_ = 0;
+};
+
+// The zones released, and apart from them the places LARGE zones moved
+// away from: a block that grows again and again moves often, and must not
+// push the releases out.
+constinit ReleasedRanges g_released;
+constinit ReleasedRanges g_moved;
 
 Slab *map_slab(size_t zone_size)
 {
@@ -211,6 +265,15 @@
 	return address_of(zone) + (type == LARGE ? kPageBytes : size);
 }
 
+// A live zone lies at zone now: its addresses are no longer those of a
+// zone that left them.
+void took_addresses(const t_zone *zone)
+{
+	const uintptr_t begin = address_of(zone);
+	g_released.cut(begin, begin + zone->size);
+	g_moved.cut(begin, begin + zone->size);
+}
+
 }  // namespace
 
 // 1 MiB of address space in .bss; only the pages that name a leaf are ever
@@ -245,6 +308,7 @@
 		g_entries.put(entry);
 		return false;
 	}
+	took_addresses(zone);
 	return true;
 }
 
@@ -256,8 +320,7 @@
 	set_pages(address_of(zone), registered_end(zone, entry->size, entry->type), nullptr);
 	if (entry->aligned != nullptr)
 		set_pages(address_of(entry->aligned), address_of(entry->aligned) + 1, nullptr);
-	g_released[g_released_next] = Released{zone, entry->size, entry->type};
-	g_released_next = (g_released_next + 1) % kReleasedKept;
+	g_released.remember(zone, entry->size, entry->type);
 	if (entry->marks != nullptr)
 		map_slab(entry->size)->put(entry->marks);
 	if (entry->off_grid != nullptr)
@@ -276,10 +339,14 @@
 	if (entry == nullptr)
 		return;
 	set_pages(address_of(was), address_of(was) + 1, nullptr);
+	// With the size it had there, before the entry takes the new one.
+	if (was != zone)
+		g_moved.remember(was, entry->size, entry->type);
 	entry->zone = zone;
 	entry->size = zone->size;
 	const bool placed = set_pages(address_of(zone), address_of(zone) + 1, entry);
 	(void)placed;  // its leaf was made by ready_for_large_at
+	took_addresses(zone);
 }
 
 void fail_memory_for_testing(unsigned skip, unsigned count)
@@ -290,7 +357,8 @@
 void remove_all()
 {
 	for_each_zone([](t_zone *zone) { remove(zone); });
-	memset(g_released, 0, sizeof g_released);
+	g_released.clear();
+	g_moved.clear();
 }
 
 const char *check_for_testing()
@@ -404,19 +472,15 @@
 
 bool released_zone_at(const void *address, const t_zone **zone, size_t *size, t_zone_type *type)
 {
-	for (size_t k = 1; k <= kReleasedKept; ++k)
-	{
-		const Released &r = g_released[(g_released_next + kReleasedKept - k) % kReleasedKept];
-		if (r.zone != nullptr && address_of(address) >= address_of(r.zone)
-			&& address_of(address) < address_of(r.zone) + r.size)
-		{
-			*zone = r.zone;
-			*size = r.size;
-			*type = r.type;
-			return true;
-		}
-	}
-	return false;
+	const Released *left = g_released.find(address_of(address));
+	if (left == nullptr)
+		left = g_moved.find(address_of(address));
+	if (left == nullptr)
+		return false;
+	*zone = left->zone;
+	*size = left->size;
+	*type = left->type;
+	return true;
 }
 
 void went_off_grid(ZoneEntry &entry)
